While traffic waits for the sim cable, simserve_nextDueNs mostly answers one byte time, even when the cable already holds all the bytes it may be given, or a raised break still has earlier bytes in front of it. A caller that follows the answer wakes every 44 µs to move one byte or nothing. The reported wait should reflect what the cable still has to send, so that each wake-up is worthwhile and the wire still never runs dry. Bytes that the cable does not accept in a write must also stay queued instead of vanishing.

The queue side of the bridge has two halves that should agree: simserve_pump decides whether something can move now, and simserve_nextDueNs tells the caller when to try again. Today only the first half asks the cable anything. simserve_pump reads the unsent byte count through cableBacklog, while simserve_nextDueNs works from inBreak, breakStartNs, queueCount and the clock alone.

The consequence is clearest outside a break. Whenever queueCount is above 0, simserve_nextDueNs returns LINE_BYTE_NS, which is 44,000 ns. After a pump that has filled the lookahead, that is just long enough for one byte to leave, so the next pump finds room for one byte and writes one byte. With a long queue, a caller that follows the answer makes two status calls and one single-byte write per byte time, which is more than 22,000 rounds for a second of traffic.

The break has a similar problem. simserve_pump raises a break while the cable still has earlier bytes to send, and it holds the break until the transmit count is 0 and LINE_BREAK_BYTE_NS has passed. simserve_nextDueNs only knows about the second condition. Once 1,041,667 ns have gone by it falls back to 44,000 ns, however many bytes are still in front of the zero byte.

I want both functions to derive their answer from one reading of the cable. A small WireState with the unsent count and the remaining room, filled by readWire, replaces cableBacklog. breakLeftNs then says how much wire time the break still needs. simserve_pump holds the break while that value is above 0, and simserve_nextDueNs reports the same value, so the two cannot drift apart.

The condition for ending a break must not change. Today the break is held if backlog is above 0 or if less than LINE_BREAK_BYTE_NS has passed since breakStartNs. breakLeftNs returns 0 exactly when there is nothing unsent and that time is over. With anything unsent it returns at least one byte time, so the test in simserve_pump gives the same decision at any given moment.

For the break's length I treat the last unsent byte as its zero byte and everything before it as ordinary bytes at 44,000 ns each. The sim cable probably includes the zero byte in its transmit count, because the present code relies on that count to know when the zero has left. If only one byte is unsent, I cannot tell how much of it is already out, so the time since breakStartNs decides, with one byte time as the minimum. That matches today's answer for a break on an idle wire.

Take a break raised behind 101 unsent bytes, which makes 102 with the zero byte. The present lines first answer 1,041,667 ns and then 44,000 ns over and over while the remaining 4,444,000 ns pass, which is about a hundred wake-ups that do nothing. The new answer is 101 times 44,000 plus 1,041,667, so 5,485,667 ns in one wait. It can overshoot by the part of the current byte that has already left, which is less than one byte time and no worse than the present polling step.

For queued bytes, the exact moment at which one more byte fits is still one byte time away, so reporting it precisely would gain nothing. The caller should come back when a useful amount fits. I choose a quarter of the lookahead. SIMSERVE_LOOKAHEAD_NS divided by LINE_BYTE_NS is 454 bytes, and a quarter of that is 113 bytes. At the reported moment the cable still has 341 bytes, about 15 ms of wire time, so a late caller does not leave a gap on the wire.

As an example, take 3,000 bytes without a break, arriving on an idle cable. The first pump hands over 454 and leaves 2,546 queued. Today the answer is 44,000 ns, and the next pump writes one byte. With the new lines it is 113 times 44,000, so 4,972,000 ns, and the next pump writes 113 bytes.

I considered making simserve_pump itself refuse to write until a quarter of the lookahead is free. That would change what a pump does at a given moment, and a caller that pumps for another reason would see bytes held back for no benefit. It is better to leave the pump eager and change only the advice. The room itself stays the same too: the old formula gives 0 at 454 unsent bytes and 1 at 453, and so does LOOKAHEAD_BYTES minus the unsent count. Since the room can never exceed 454, WRITE_CHUNK has no purpose left, and the chunk can be sized by LOOKAHEAD_BYTES.

writeBytes has a related fault. It passes &written to FT_Write and then ignores the result, so dequeue removes all n bytes even if the cable took fewer. FT_Write promises the number of bytes taken, never more than the count, so that number is the right one to dequeue. If a write of 100 bytes is accepted for 60, the present code loses 40 without counting them anywhere; with the change those 40 stay at the head and are offered again on the next pass. If the cable takes nothing, queueCount does not move and simserve_pump returns 0, so there is no endless loop.

Some boundary cases of the wait need care. An idle bridge still answers -1, without asking the cable at all. A break marker at the head of the queue, or room for 113 bytes or more, means that a pump is useful right away, so the answer is the one-byte minimum. If the status call fails, I also return the minimum, even during a break, because the next pump should come soon and report the failure through its own -1.

simserve_port.cpp takes the due time in its serving code and also reads the devices' replies there. The answer can now be several milliseconds where it used to be 44 µs, and around 21 ms for a break behind a full lookahead. The port probably has its own upper limit for a wait, since -1 already has to be handled, but it still has to be checked that replies do not depend on the short due time.

A test should use the virtual clock. It should queue more than 454 bytes, check that the wait is several milliseconds, advance by it, and check that about a quarter of the lookahead leaves the queue while the cable never reaches 0 unsent bytes. A second test should raise a break behind a frame and check that one reported wait is enough to end it. A third needs a backend that accepts only part of a write, and should compare the bytes it received, in order, with the bytes sent.

@@ -5,8 +5,11 @@
  * and enqueue and dequeue keep queuedNs equal to the wire time of what is queued. simserve_pump
  * drains that ring: a break marker raises the cable's break and holds it until the transmit queue
  * is empty and the break's wire time has passed, and runs of bytes are written only as far as
- * SIMSERVE_LOOKAHEAD_NS ahead of the wire. Pumping does nothing until simserve_open has set a
- * cable, because pump returns at once without one.
+ * SIMSERVE_LOOKAHEAD_NS ahead of the wire. Bytes the cable does not take stay in the ring.
+ * simserve_nextDueNs reads the same cable state as the pump and tells the caller when another
+ * pump is worth making: when the break can end, or when the cable has room for a batch of bytes.
+ * Pumping does nothing until simserve_open has set a cable, because pump returns at once without
+ * one.
  */
 #include "simserve/simserve.h"
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-enum { WRITE_CHUNK = 512 };
+// The most bytes the cable is given ahead of the wire: the lookahead in whole byte times (454).
+constexpr int LOOKAHEAD_BYTES =
+    static_cast<int>(static_cast<int64_t>(SIMSERVE_LOOKAHEAD_NS) / LINE_BYTE_NS);
+
+// The room worth coming back for: a quarter of the lookahead (113 bytes, 5 ms of wire time). The
+// other three quarters are still unsent then, so a caller that is some milliseconds late leaves
+// no gap on the wire.
+constexpr int REFILL_BYTES = LOOKAHEAD_BYTES / 4;
 
 // Wire time one queue entry takes: a break marker costs LINE_BREAK_BYTE_NS and a data byte costs
 // LINE_BYTE_NS. enqueue and dequeue both use it, so queuedNs returns to 0 when the queue empties.
@@ -55,13 +65,51 @@
     b->queueCount -= n;
 }
 
-// Bytes the sim cable still has to send, -1 when the cable failed.
-int64_t cableBacklog(SimserveBridge *b)
+// The transmit side of the sim cable, as one status call reports it.
+struct WireState {
+    int64_t unsent; // bytes the cable still has to send, a break's zero byte among them
+    int room;       // bytes it may be given before LOOKAHEAD_BYTES are unsent; 0 when none
+};
+
+// Asks the cable for its state. 0, or -1 when the cable failed (`wire` is untouched then).
+int readWire(const SimserveBridge *b, WireState *wire)
 {
     FT_DWORD rx = 0, tx = 0, events = 0;
     if (FT_GetStatus(b->cable, &rx, &tx, &events) != FT_OK)
         return -1;
-    return static_cast<int64_t>(tx);
+    wire->unsent = static_cast<int64_t>(tx);
+    wire->room =
+        wire->unsent < LOOKAHEAD_BYTES ? LOOKAHEAD_BYTES - static_cast<int>(wire->unsent) : 0;
+    return 0;
+}
+
+// Wire time the break in progress still needs; 0 only when the cable has sent everything and
+// LINE_BREAK_BYTE_NS has passed since startBreak.
+int64_t breakLeftNs(const SimserveBridge *b, const WireState &wire)
+{
+    const int64_t held = b->breakStartNs + LINE_BREAK_BYTE_NS - platform_nowNs();
+    int64_t left = held > 0 ? held : 0;
+    if (wire.unsent > 0) {
+        // The last unsent byte is the break's zero byte, and what is ahead of it goes at the
+        // line's speed. Alone, the zero byte may be partly out already: then the time since
+        // startBreak decides, with one byte's time as the least.
+        const int64_t ahead = (wire.unsent - 1) * LINE_BYTE_NS;
+        const int64_t sending = ahead > 0 ? ahead + LINE_BREAK_BYTE_NS : LINE_BYTE_NS;
+        if (sending > left)
+            left = sending;
+    }
+    return left;
+}
+
+// Wire time until the cable has room for REFILL_BYTES; 0 when it has that room now, or when the
+// head of the queue is a break, which needs no room.
+int64_t refillLeftNs(const SimserveBridge *b, const WireState &wire)
+{
+    if (b->queue[b->queueHead] == SIMSERVE_QUEUE_BREAK)
+        return 0;
+    // For example, 454 unsent bytes are 113 more than the 341 that leave room for a batch.
+    const int64_t surplus = wire.unsent - (LOOKAHEAD_BYTES - REFILL_BYTES);
+    return surplus > 0 ? surplus * LINE_BYTE_NS : 0;
 }
 
 // The tool's break as the cable link sends it. The switch back waits for its wire time in
@@ -77,15 +125,12 @@
 
 // Writes the bytes at the head of the queue, up to the next break and as many as the
 // lookahead leaves room for. 0, or -1 when the cable failed.
-int writeBytes(SimserveBridge *b, int64_t backlog)
-{
-    // Room is the lookahead in byte times minus the bytes the cable still holds: with a lookahead
-    // of L byte times and a backlog of b, room is L - b. Once b reaches L, room is 0 or negative
-    // and nothing is written.
-    int room = static_cast<int>((SIMSERVE_LOOKAHEAD_NS - backlog * LINE_BYTE_NS) / LINE_BYTE_NS);
-    uint8_t chunk[WRITE_CHUNK];
+int writeBytes(SimserveBridge *b, const WireState &wire)
+{
+    // The room is never more than LOOKAHEAD_BYTES, so the chunk holds all that may go now.
+    uint8_t chunk[LOOKAHEAD_BYTES];
     int n = 0;
-    while (n < room && n < WRITE_CHUNK && n < b->queueCount) {
+    while (n < wire.room && n < b->queueCount) {
         const uint16_t entry = b->queue[(b->queueHead + n) % SIMSERVE_QUEUE_SIZE];
         // A break marker ends the run and is left for pump's next pass, so bytes never overtake a
         // break.
@@ -98,7 +143,9 @@
     FT_DWORD written = 0;
     if (FT_Write(b->cable, chunk, static_cast<FT_DWORD>(n), &written) != FT_OK)
         return -1;
-    dequeue(b, n);
+    // Only what the cable took leaves the queue. The rest stays at the head, in order, and is
+    // offered again on pump's next pass.
+    dequeue(b, static_cast<int>(written));
     return 0;
 }
 
@@ -215,13 +262,13 @@
         if (b->inBreak) {
             // Back to the line's speed once the zero byte (and what went before it) has
             // left: the devices need the line low that long.
-            const int64_t backlog = cableBacklog(b);
-            if (backlog < 0)
+            WireState wire;
+            if (readWire(b, &wire) != 0)
                 return -1;
             // The break is held while the cable still has bytes to send, or while less than
             // LINE_BREAK_BYTE_NS has passed since startBreak; returning 0 lets the caller come
             // back after simserve_nextDueNs.
-            if (backlog > 0 || platform_nowNs() - b->breakStartNs < LINE_BREAK_BYTE_NS)
+            if (breakLeftNs(b, wire) > 0)
                 return 0;
             if (FT_SetBreak(b->cable, false) != FT_OK)
                 return -1;
@@ -230,8 +277,8 @@
         }
         if (b->queueCount == 0)
             return 0;
-        const int64_t backlog = cableBacklog(b);
-        if (backlog < 0)
+        WireState wire;
+        if (readWire(b, &wire) != 0)
             return -1;
         if (b->queue[b->queueHead] == SIMSERVE_QUEUE_BREAK) {
             // The sim cable puts the zero byte on the line behind what it still sends.
@@ -243,9 +290,12 @@
             continue;
         }
         const int before = b->queueCount;
-        if (writeBytes(b, backlog) != 0)
+        // Whatever room there is gets used, even less than REFILL_BYTES: the batch size only
+        // guides simserve_nextDueNs.
+        if (writeBytes(b, wire) != 0)
             return -1;
-        // No entry left the queue, so the lookahead is used up and pumping waits for the wire.
+        // No entry left the queue: the lookahead is used up, or the cable took nothing. Either
+        // way pumping waits for the wire.
         if (b->queueCount == before)
             return 0;
     }
@@ -253,14 +303,18 @@
 
 int64_t simserve_nextDueNs(const SimserveBridge *b)
 {
+    if (!b->inBreak && b->queueCount == 0)
+        return -1;
     // One byte's wire time is the shortest wait reported: a break with less than that left still
     // returns one byte time.
     const int64_t soonest = LINE_BYTE_NS;
-    if (b->inBreak) {
-        const int64_t left = b->breakStartNs + LINE_BREAK_BYTE_NS - platform_nowNs();
-        return left > soonest ? left : soonest;
-    }
-    return b->queueCount > 0 ? soonest : -1;
+    WireState wire;
+    // A cable that cannot be asked gets the shortest wait, so the next pump reports the failure
+    // soon.
+    if (readWire(b, &wire) != 0)
+        return soonest;
+    const int64_t left = b->inBreak ? breakLeftNs(b, wire) : refillLeftNs(b, wire);
+    return left > soonest ? left : soonest;
 }
 
 void simserve_forgetPeer(SimserveBridge *b)
